The wall benchmarks time the bend and the whole fill only with the source mesh repeated along the spline. The bender can also lay one copy at its own length or stretch one copy over the interval, and nothing here shows what those two modes cost. Add timings for both, for the bend and for the fill, at 1000 and 100000 vertices. Each new bend timing needs its straightforward counterpart for comparison. Use one dense source mesh so that the vertex counts match the argument. Existing benchmarks must keep their names, sizes and measured work.

BendSetup fixes the bender to FillingMode::Repeat with a tile of kColumns by kRows vertices, and BM_Bend, BM_BendStraightforward and BM_Fill all start from that setup. The numbers therefore describe one case: a small tile bent many times. The bender has two other modes, Once and StretchToInterval, and StretchToInterval is even its default. A change that slows either of them would go unnoticed here.

The two missing modes stress the code differently. In Repeat, ten distinct x values are sampled per tile and the same hundred source vertices are read over and over. With one copy, every distinct x of a large mesh is sampled in one pass and the source is read through once. The number of vertices per distinct x can stay at ten in both cases, so the per-vertex figures remain comparable, while the memory pattern is the part that changes.

Simply passing another mode to the present setup would not give a useful number. The source would still be the 100-vertex tile, so asking for 100000 vertices would bend 100 of them. The argument would then only lengthen the spline. The one-copy modes need a source mesh that has the requested vertices itself.

So Tile takes a column count, and BendSetup chooses it from the mode. Repeat keeps kColumns. The other two modes get vertices / kRows columns, which for an argument of 1000 is 100 columns of 10 rows, exactly 1000 vertices. For 100000 it is 10000 columns. The x values stay distinct in float at that density, because neighbouring columns are about 0.0001 apart on a range from 0 to 1.

Length matters too. Tile spans x from 0 to 1, and Once lays its copy at its own length, so an unscaled dense mesh would squeeze all its columns into the first unit of the spline. I want it to cover about the same stretch as the repeated tiles. SourceMesh already offers Scale, so BendSetup scales x by the length it passes to Stroke. For 1000 vertices that is 10 units. Repeat gets a scale of 1, which leaves its source as it is today.

The transcription needs the same modes, since a bend time without its counterpart says little. Its loop currently mixes two rules for placing a vertex. Whole tiles use the offset plus the distance from minX, clamped to the interval. The remainder tile uses the vertex's share of the source length, spread over what is left. These two rules already cover everything the new modes need.

Once is the first rule with an offset of zero, and StretchToInterval is the second with a start of zero. I therefore split the loop into BendCopy, which bends one copy and keeps its sample dictionary, and Transcribe, which decides where copies go through the lambdas lay and squeeze. Writing a separate transcription per mode would repeat the dictionary lookup and the per-vertex work three times, and the copies could drift apart.

An example shows the difference. Suppose the source is 10 units long, the interval is 12.5, and a vertex sits 5 units past minX. The present loop takes ceil(1.25), so 2 tiles with 1 whole one, and places the vertex at 5 and again at 10 + 0.5 * 2.5, which is 11.25. It has no way to produce only one copy. With the new code Once gives a single vertex at 5, and StretchToInterval gives a single vertex at 0.5 * 12.5, which is 6.25.

Repeat must come out as before. For the same input the new code runs lay(0) for the one whole tile and then squeeze(10), giving 5 and 11.25 again, in the same order. The dictionary keys are also the same: offset plus x for whole tiles, the share for the last one. The dictionary is still cleared before every copy. When the interval is an exact multiple of the source length, tiles equals whole and no squeezed copy follows, as now.

The baseline should keep its deliberate costs as well. Transcribe creates the vertex array and the dictionary on each call and reserves only the source's vertex count, which is what each iteration does today. The placement lambdas are template arguments, so the compiler can probably inline them. I would still compare BM_BendStraightforward before and after, because a shifted baseline would make older ratios misleading.

For naming, I considered passing the mode as a second benchmark argument or using BENCHMARK_CAPTURE for all three modes. Either would rename BM_Bend/1000 and the others, which breaks filters and comparisons with saved results. Instead the shared bodies become TimeBend, TimeStraightforward and TimeFill. The existing names stay as thin functions that pass Filling::Repeat, and the new ones have Once or Stretch in their names.

The fill gets the same treatment because it also rewrites the mesh, and the late step pays that cost in every mode. Setting a node's roll should mark the bender dirty in all three modes, since it follows the spline in each, though that is worth confirming on the first run. If it did not, the fill timings would come out implausibly close to zero.

I stop the new benchmarks at 100000 vertices. At a million, the one-copy source would have 100000 distinct x values, and the bender has to collect those when it first prepares the source. How that preparation scales still has to be checked, and it is setup rather than the work being timed. The two sizes match those of BM_Fill, and the plain copy already runs at both, so the floor remains available for comparison.

There is no assertion to add, but a run should confirm a few things. The vertices counter of the one-copy bends and fills should read exactly 1000 and 100000, and each new bend should report the same count as its transcription. The existing benchmarks should appear under their old names, with the same vertex counts as before. The opening comment also needs to say that the bend is timed in each filling mode.

@@ -1,7 +1,7 @@
-// The wall's costs: one bend of the wall mesh, against a straightforward transcription of the
-// bend (an array of vertex structs, a dictionary of samples, a search over the sample distances
-// and the quaternion steps per vertex) and against a plain copy of the same bytes; and the cost
-// of each accepted point of a 500-point stroke, early and late in the stroke.
+// The wall's costs: one bend of the wall mesh in each filling mode, against a straightforward
+// transcription of the bend (an array of vertex structs, a dictionary of samples, a search over
+// the sample distances and the quaternion steps per vertex) and against a plain copy of the same
+// bytes; and the cost of each accepted point of a 500-point stroke, early and late in the stroke.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kColumns = 10, kRows = 10; // one tile: 100 vertices, 10 distinct x
+using Filling = MeshBenderCustom::FillingMode;
+
+constexpr int kColumns = 10, kRows = 10; // one repeated tile: 100 vertices, 10 distinct x
 
 struct World {
   std::unique_ptr<Engine> engine;
@@ -41,21 +43,21 @@
   }
 };
 
-// A tile one unit long: a grid across y and z, columns along x.
-Ref<Mesh> Tile() {
+// A tile one unit long: a grid across y and z, `columns` columns of kRows vertices along x.
+Ref<Mesh> Tile(int columns) {
   auto m = Assets::Create<Mesh>("Tile");
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<int> t;
-  for (int c = 0; c < kColumns; ++c)
+  for (int c = 0; c < columns; ++c)
     for (int r = 0; r < kRows; ++r) {
-      const float x = static_cast<float>(c) / (kColumns - 1);
+      const float x = static_cast<float>(c) / (columns - 1);
       const float a = static_cast<float>(r) / kRows * 6.2831853f;
       v.emplace_back(x, 5 + 5 * std::sin(a), 0.5f * std::cos(a));
       n.push_back(glm::normalize(Vector3(0.1f, std::sin(a), std::cos(a))));
       uv.emplace_back(x, static_cast<float>(r) / kRows);
     }
-  for (int c = 0; c + 1 < kColumns; ++c)
+  for (int c = 0; c + 1 < columns; ++c)
     for (int r = 0; r + 1 < kRows; ++r) {
       const int i = c * kRows + r;
       t.insert(t.end(), {i, i + 1, i + kRows, i + kRows, i + 1, i + kRows + 1});
@@ -85,15 +87,20 @@
   Ref<MeshBenderCustom> bender;
   Ref<Spline> spline;
   Ref<Mesh> tile;
-  explicit BendSetup(int64_t vertices) {
-    tile = Tile();
-    spline = Stroke(static_cast<float>(vertices) / (kColumns * kRows));
+  // Repeat lays the small tile along the spline until it is full (about `vertices` vertices). The
+  // modes of one copy get a single dense tile of exactly `vertices` vertices, scaled along x to
+  // the length that many vertices of small tiles would have.
+  BendSetup(int64_t vertices, Filling mode) {
+    const bool repeat = mode == Filling::Repeat;
+    const float length = static_cast<float>(vertices) / (kColumns * kRows);
+    tile = Tile(repeat ? kColumns : static_cast<int>(vertices / kRows));
+    spline = Stroke(length);
     auto obj = GameObject::Create("Wall");
     obj->AddComponent<MeshFilter>();
     obj->AddComponent<MeshRenderer>();
     bender = obj->AddComponent<MeshBenderCustom>();
-    bender->SetSource(SourceMesh::Build(tile));
-    bender->SetMode(MeshBenderCustom::FillingMode::Repeat);
+    bender->SetSource(SourceMesh::Build(tile).Scale(Vector3(repeat ? 1.0f : length, 1, 1)));
+    bender->SetMode(mode);
     bender->SetInterval(spline, 0, 0);
   }
 };
@@ -104,8 +111,8 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void BM_Bend(benchmark::State& state) {
-  BendSetup s(state.range(0));
+void TimeBend(benchmark::State& state, Filling mode) {
+  BendSetup s(state.range(0), mode);
   std::vector<Vector3> pos, nrm;
   for (auto _ : state) {
     s.bender->Bend(pos, nrm);
@@ -148,37 +155,63 @@
   return {q * p + s.location, q * n};
 }
 
-void BM_BendStraightforward(benchmark::State& state) {
-  BendSetup s(state.range(0));
+// Where a vertex goes: its key in the dictionary of samples and its distance along the spline.
+struct Placed {
+  float key, distance;
+};
+
+// Bends one copy of the source; `place` turns a vertex's distance from the smallest x into Placed.
+template <typename Place>
+void BendCopy(const SourceMesh& src, const Spline& spline, std::unordered_map<float, CurveSample>& cache,
+              std::vector<Bent>& bent, Place place) {
+  cache.clear();
+  for (const MeshVertex& v : src.vertices()) {
+    const Placed at = place(v.position.x - src.minX());
+    auto it = cache.find(at.key);
+    if (it == cache.end()) it = cache.emplace(at.key, SearchSample(spline, at.distance)).first;
+    bent.push_back(BendVertex(v, it->second));
+  }
+}
+
+std::vector<Bent> Transcribe(const SourceMesh& src, const Spline& spline, Filling mode) {
+  const float len = src.length(), interval = spline.length();
+  std::vector<Bent> bent;
+  bent.reserve(src.vertices().size());
+  std::unordered_map<float, CurveSample> cache;
+  // A copy at its own length, `from` units along the spline.
+  const auto lay = [&](float from) {
+    BendCopy(src, spline, cache, bent, [&](float x) { return Placed{from + x, std::min(from + x, interval)}; });
+  };
+  // A copy stretched or squeezed between `from` and the spline's end.
+  const auto squeeze = [&](float from) {
+    BendCopy(src, spline, cache, bent, [&](float x) {
+      const float share = std::fabs(x) / len;
+      return Placed{share, std::min(from + share * (interval - from), interval)};
+    });
+  };
+  if (mode == Filling::Once) {
+    lay(0);
+  } else if (mode == Filling::StretchToInterval) {
+    squeeze(0);
+  } else {
+    const int tiles = static_cast<int>(std::ceil(interval / len));
+    const int whole = static_cast<int>(std::floor(interval / len));
+    float offset = 0;
+    for (int i = 0; i < whole; ++i) {
+      lay(offset);
+      offset += len;
+    }
+    if (tiles > whole) squeeze(whole * len);
+  }
+  return bent;
+}
+
+void TimeStraightforward(benchmark::State& state, Filling mode) {
+  BendSetup s(state.range(0), mode);
   const SourceMesh& src = s.bender->Source();
   std::vector<Vector3> pos, nrm;
   for (auto _ : state) {
-    const float len = src.length(), interval = s.spline->length();
-    const int tiles = static_cast<int>(std::ceil(interval / len));
-    const int whole = static_cast<int>(std::floor(interval / len));
-    std::vector<Bent> bent;
-    bent.reserve(src.vertices().size());
-    std::unordered_map<float, CurveSample> cache;
-    float offset = 0;
-    for (int i = 0; i < tiles; ++i) {
-      cache.clear();
-      for (const MeshVertex& v : src.vertices()) {
-        float key;
-        float dist;
-        if (i < whole) {
-          key = offset + (v.position.x - src.minX());
-          dist = std::min(key, interval);
-        } else {
-          key = std::fabs(v.position.x - src.minX()) / len;
-          const float start = whole * len;
-          dist = std::min(start + key * (interval - start), interval);
-        }
-        auto it = cache.find(key);
-        if (it == cache.end()) it = cache.emplace(key, SearchSample(*s.spline, dist)).first;
-        bent.push_back(BendVertex(v, it->second));
-      }
-      if (i < whole) offset += len;
-    }
+    const std::vector<Bent> bent = Transcribe(src, *s.spline, mode);
     pos.resize(bent.size());
     nrm.resize(bent.size());
     for (size_t k = 0; k < bent.size(); ++k) {
@@ -206,8 +239,8 @@
 
 // A whole fill as the late step runs it: the bend plus the mesh rewrite (triangles, texture
 // coordinates, bounds, tangents).
-void BM_Fill(benchmark::State& state) {
-  BendSetup s(state.range(0));
+void TimeFill(benchmark::State& state, Filling mode) {
+  BendSetup s(state.range(0), mode);
   float roll = 0;
   for (auto _ : state) {
     s.spline->nodes()[0]->SetRoll(roll += 1e-3f); // marks the bender dirty
@@ -255,12 +288,32 @@
       benchmark::Counter(to - from, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ---- the filling modes; the names without a mode are those of Repeat, the wall's own
+
+void BM_Bend(benchmark::State& state) { TimeBend(state, Filling::Repeat); }
+void BM_BendOnce(benchmark::State& state) { TimeBend(state, Filling::Once); }
+void BM_BendStretch(benchmark::State& state) { TimeBend(state, Filling::StretchToInterval); }
+
+void BM_BendStraightforward(benchmark::State& state) { TimeStraightforward(state, Filling::Repeat); }
+void BM_BendOnceStraightforward(benchmark::State& state) { TimeStraightforward(state, Filling::Once); }
+void BM_BendStretchStraightforward(benchmark::State& state) { TimeStraightforward(state, Filling::StretchToInterval); }
+
+void BM_Fill(benchmark::State& state) { TimeFill(state, Filling::Repeat); }
+void BM_FillOnce(benchmark::State& state) { TimeFill(state, Filling::Once); }
+void BM_FillStretch(benchmark::State& state) { TimeFill(state, Filling::StretchToInterval); }
+
 } // namespace
 
 BENCHMARK(BM_Bend)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BendStraightforward)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendOnce)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendOnceStraightforward)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOnce)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendStretch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendStretchStraightforward)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStretch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokePoints)
     ->Args({2, 52, 2})
     ->Args({250, 300, 2})
